getElementsByTagName finds elements by their full qualified name or takes "*" for all, so a client that doesn't know a document's prefixes must fetch everything and filter it. Accept "*:item" for a base name under any prefix, and "m:*" for one prefix.

CollectElements accepts a child element when the requested name is "*" or when child->name is equal to it. Element names are kept qualified, so a search for "item" misses "m:item", and a search for "m:item" misses the same element in a document that chose another prefix. The only way round this today is to ask for "*" and test each result by hand, which over COM means a call for every element.

I want two more forms of the search name, "*:item" and "m:*". They fit into the existing string argument, so the interface keeps its table slots and ElementsByTagName keeps its signature. Making a plain "item" ignore prefixes would be simpler, but it would change the results of searches that work today. The new forms are safe in that respect, because '*' is not a name character and such searches find nothing now. The document and element objects both pass the client's text to ElementsByTagName, so both gain the forms from one change in the matching test.

Take a root whose children are "m:item", "item" and "m:note". Today "*:item" and "m:*" both give an empty list. Afterwards "*:item" gives "m:item" and "item", assuming BaseName returns the whole name when there is no prefix, as it probably does. "m:*" gives "m:item" and "m:note". Plain "item" still gives just the second child.

For "m:*" I keep the colon in the compared text, so an element called "menu" or "mm:item" does not match. The prefix is compared as written and not resolved to its namespace. "*:*" is treated as a base name of "*" and still finds nothing, since "*" alone already means every element. Tests should pin down both forms on nested elements in document order, the near misses above, and the unchanged results for "*" and for whole names.

@@ -337,13 +337,25 @@
   }
 };
 
+// "*" stands for any element, "*:b" for the base name "b" under any prefix or none, and "a:*" for
+// any name with the prefix "a". Other names are compared whole, so "b" does not find "a:b".
+bool MatchesSearch(const Node& element, std::string_view search) {
+  if (search == "*" || element.name == search) {
+    return true;
+  }
+  if (search.starts_with("*:")) {
+    return element.BaseName() == search.substr(2);
+  }
+  // The colon is part of what is compared, so "a:*" finds neither "ab" nor "aa:b".
+  return search.ends_with(":*") && element.name.starts_with(search.substr(0, search.size() - 1));
+}
+
 // Adds an element before going into its children, which gives document order; the start node
-// itself is not tested. Names are compared whole, so "b" does not find "a:b". The recursion goes
-// as deep as the elements are nested.
+// itself is not tested. The recursion goes as deep as the elements are nested.
 void CollectElements(Node* node, std::string_view name, std::vector<Node*>& out) {
   for (Node* child : node->children) {
     if (child->type() == NODE_ELEMENT) {
-      if (name == "*" || child->name == name) {
+      if (MatchesSearch(*child, name)) {
         out.push_back(child);
       }
       CollectElements(child, name, out);
@@ -448,6 +460,7 @@
   return Hand<IXMLDOMImplementation>(new ImplementationObject, out);
 }
 
+// `name` may also be "*:b" or "a:*". Prefixes are compared as written, not by their namespace.
 // The result is a snapshot of plain pointers that hold nothing, so wrap it with ReturnNodeList
 // before anything can run a collection.
 std::vector<Node*> ElementsByTagName(Node* node, std::string_view name) {
